A soak campaign kills its terminals on purpose, and a restarted terminal goes on with the same ledger. If the kill cut the last line short, the first line written after the restart lands directly behind the fragment. Both become unreadable, and with them the check of the whole campaign. Opening a ledger should remove such an unfinished last line and keep every whole line, and a line that is only partly written should likewise be taken back before the error is raised. Opening may now require read access too, and should throw std::runtime_error if the cleanup fails.

The constructor opens the ledger with `O_APPEND` and without `O_TRUNC`, so that a restarted terminal continues the file an earlier process wrote. It never looks at how that file ends. `append` writes a line and its newline in one write, and `read` takes the newline as proof that the line is whole. A process killed in the middle of that write can therefore leave a fragment with no newline at the end.

The fragment is harmless as long as nothing follows it, because the header declares that a last line cut short is no sale. The trouble starts with the restart. The new process appends its first line straight behind the fragment, and the newline of that line closes both pieces into one. The comment in `append` already names this danger for a short write, but the constructor has the same danger and does nothing about it.

Take a ledger whose last whole line ends at byte 1000, followed by the 18 bytes `{"told":8,"as":"of`. Today the constructor leaves all 1018 bytes in place, and writing sale 9 produces a line that begins `{"told":8,"as":"of{"sale":9`. That is not valid JSON, and sale 9 is lost although it was written whole. With the new code the constructor finds the last newline at offset 999, cuts the file to 1000 bytes, and sale 9 starts on a line of its own.

One alternative is to write a newline when the file does not end in one. That protects the next line, but it turns the fragment into a terminated line, which then counts as whole although it is not valid JSON. The reader would have to learn to skip bad lines in the middle of a file, and it could no longer tell a harmless cut from real damage. Removing the fragment keeps the rule that every terminated line is a complete object.

The cut loses nothing that counted before. A fragment of a paid line is no sale by the header's own definition, and a fragment of a told line was never complete. Even a line that lacks just its newline goes, because the newline is the agreed proof of a whole line. The cashier's answer in such a told line is gone, but an unterminated line did not count before the restart either.

I put the work in a helper, `dropCutLine`, which takes the descriptor. It reads backwards in blocks of 4096 bytes, because a sale with many lines can be longer than one block. With 1000 whole bytes and a fragment of 5000, the first block covers offsets 1904 to 6000 and holds no newline. The second covers 0 to 1904 and finds the newline at 999. If there is no newline at all, the file is cut to length 0. An empty file, or one that ends in a newline, is not truncated.

Reading through the same descriptor means opening with `O_RDWR` instead of `O_WRONLY`. A ledger that its user may write but not read can then no longer be opened. I accept that, since the constructor creates new files with mode 0600, which gives the owner both rights. `O_APPEND` stays, so later writes still go to the end of the file, wherever the cut has put it.

The helper returns false with `errno` set instead of throwing, because its two callers need different reactions. In the constructor a failure must stop the opening, since going on would risk the very damage I want to prevent. The destructor does not run when a constructor throws, so the descriptor has to be closed there first, and `errno` has to be saved before `close` can change it. A short `pread` sets no `errno`, so the helper reports it as `EIO`.

In `append` a partial write still throws with the text "short write", but the fragment is now taken back first. A caller that catches the exception and writes again then does not build on the fragment. The helper's result is ignored there, because the short write is the error worth reporting, and the next opening tries the cut again. When `write` itself returns -1 the helper is not called, so the `errno` in the message is still the one from `write`. All this assumes one writing process per ledger, which is probably how the campaign runs; a second writer should not open a file while the first is writing to it.

A test should write a sale, append a fragment to the file by hand, open a new `SaleLedger`, write another sale, and expect `read` to return exactly the two whole sales. A second case should use a fragment longer than 4096 bytes, and a third a file that consists of nothing but a fragment. It is also worth pinning down that reopening a cleanly ended ledger leaves its bytes identical.

@@ -3,18 +3,23 @@
  * stores a whole sale under the key "sale", and writeTold later adds a short line that names the
  * sale by number under "told"; both go through append. read folds the two kinds together again,
  * and throws when a told line comes before the paid line of its sale, so the writer has to keep
- * that order.
+ * that order. A process killed while writing can leave an unfinished last line; opening the ledger
+ * again removes it, so that the next line does not run into it.
  */
 #include "sale_ledger.h"
 
 #include <QFile>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -69,17 +74,57 @@
     return sale;
 }
 
+// Cuts the file back to the end of its last whole line, so that the next line starts on its own.
+// An empty file and one that ends in a newline stay as they are. Gives false, with errno set, when
+// the file cannot be read or cut.
+bool dropCutLine(int fd) {
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0) {
+        return false;
+    }
+    std::array<char, 4096> block;
+    off_t end = info.st_size;
+    // Goes backwards block by block, since a sale with many lines can be longer than one block.
+    while (end > 0) {
+        const off_t start = std::max<off_t>(0, end - static_cast<off_t>(block.size()));
+        const auto wanted = static_cast<std::size_t>(end - start);
+        const ssize_t got = ::pread(fd, block.data(), wanted, start);
+        if (got != static_cast<ssize_t>(wanted)) {
+            // A short read sets no errno of its own.
+            if (got >= 0) {
+                errno = EIO;
+            }
+            return false;
+        }
+        const std::size_t newline = std::string_view(block.data(), wanted).rfind('\n');
+        if (newline != std::string_view::npos) {
+            end = start + static_cast<off_t>(newline) + 1;
+            break;
+        }
+        end = start;
+    }
+    return end == info.st_size || ::ftruncate(fd, end) == 0;
+}
+
 }  // namespace
 
 SaleLedger::SaleLedger(const QString& path) {
-    // O_APPEND without O_TRUNC keeps what an earlier process wrote, so a restarted terminal
-    // continues the same ledger. O_CLOEXEC keeps the descriptor out of programs this process
-    // starts, and a newly created file is open to its owner alone.
-    m_fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC,
+    // O_APPEND without O_TRUNC keeps the whole lines an earlier process wrote, so a restarted
+    // terminal continues the same ledger. O_RDWR lets dropCutLine look at how the file ends.
+    // O_CLOEXEC keeps the descriptor out of programs this process starts, and a newly created file
+    // is open to its owner alone.
+    m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC,
                   0600);
     if (m_fd < 0) {
         throw std::runtime_error("cannot open the ledger " + path.toStdString() + ": " +
                                  std::strerror(errno));
+    }
+    if (!dropCutLine(m_fd)) {
+        // The destructor does not run when the constructor throws, so the file is closed here.
+        const int reason = errno;
+        ::close(m_fd);
+        throw std::runtime_error("cannot remove the unfinished last line of the ledger " +
+                                 path.toStdString() + ": " + std::strerror(reason));
     }
 }
 
@@ -136,9 +181,14 @@
     const std::string bytes = line.dump() + "\n";
     // O_APPEND places the whole line at the end; a regular file takes it in one write.
     const ssize_t written = ::write(m_fd, bytes.data(), bytes.size());
-    // A partial write is an error as well: a later line would be appended straight onto the
-    // fragment and both would be unreadable.
+    // A partial write is an error as well. Its fragment is taken back, since a later line would
+    // otherwise be appended straight onto it and both would be unreadable.
     if (written != static_cast<ssize_t>(bytes.size())) {
+        if (written > 0) {
+            // Should this fail, the short write is still the error to report, and the next opening
+            // of the ledger tries again.
+            dropCutLine(m_fd);
+        }
         throw std::runtime_error(std::string("cannot write the ledger: ") +
                                  (written < 0 ? std::strerror(errno) : "short write"));
     }
